Several parts of the download command are tested for a single value or only inside a larger transfer test. The refusals share one session, so typed keys and catalogue entries carry over from one case to the next, and only a window across midnight is tried. Run each refusal in its own session, and add ordinary daytime hours and a caller exactly at the minimum speed. Also pin down repeated booking, right passwords, untagging of sent files, the area and directory a file comes from, per-node paths, and further protocol and countdown keys. No existing check may be lost.

The refusal test runs its three cases in a loop inside one fixture. Each pass clears the tag list, but it clears nothing else. Each pass also queues the three keys of "\rQ\r" on the same line, so a key that one case leaves unread is waiting when the next case begins. The second case also enters a second A.ZIP into the same catalogue. The cases are therefore less independent than their table suggests.

The hours are covered thinly too. The loop tries noon against a window from 22:00 to 06:00, and a separate test tries 23:30 against the same window. An ordinary window such as 08:00 to 10:00 never appears, nor does the part of the night window after midnight. A comparison that is right only when the start is later than the end would pass every present case.

I turn the loop into a value-parameterized suite, which is how this file already handles the protocol question and the countdown. Each row then gets a fresh fixture and its own name in the output. Calling Clear and emptying the line between passes would be a smaller change. However, it would leave the catalogue and the booked counters shared, and every later piece of session state would need the same care.

The separate test for 23:30 becomes a row of that suite. Its one check, that "Nothing tagged" is shown, survives as the expected text of the row. The rows that get past the entry checks have no tag, and for them I also require that neither "Downloads only" nor "Too slow" appears. The refused rows keep the check on Downloads and gain checks on DownloadsK and on the catalogue's DownloadCount.

Two example rows show the gain. At 07:30 with a window from 08:00 to 10:00, the expected text is "Downloads only 08:00 - 10:00"; at 09:00 with the same window, it is "Nothing tagged". The present cases say nothing about either input. I deliberately leave out the exact minutes 08:00 and 10:00, because nothing I know of the command settles whether the ends of the window belong to it.

For the speed, the present rows are 9600 against 19200, which is refused, and 11520 against 19200, which goes on because 115200 is stored as 11520. The missing value is equality. A caller at 19200 with a minimum of 19200 is not below the minimum, so that row expects "Nothing tagged". A strict comparison replaced by a non-strict one would fail there.

The present password test gives one right answer and one wrong one, and then looks at one entry. I add a case in which both answers are right, in different letter case. Both files must stay tagged and both stored passwords must be empty. Then AskFilePasswords runs again with no keys left, and it must show no "Password: " and keep both files. I do not put a wrong answer before a right one, because the command may pause after a wrong password and I would have to guess which key it takes.

CreditDownload is called directly in only one test, where the uploader is missing from the user file. That test checks what the uploader does not get, but not that the caller and the header are still booked, so I add those two checks. A new case books the same 2048-byte file twice at a cost of 5 with UploaderCredit at 255. After the second booking the caller has 2 downloads, 4 kilobytes and a credit of 10 left from 20, while the header counts 2 and the uploader holds 10. A booking that overwrites a value instead of adding to it would pass a single round, but not two.

A companion case sets UploaderCredit to 0. The uploader's credit must stay at 0 although the file costs 5, while the caller and the header are booked as usual. I do not assert anything about the log there, since whether a line is written for zero credits is an open choice. I also avoid claiming what a value such as 3 gives to an uploader who exists, because the present checks do not settle it.

These cases need a cost in the header and a second tagging of the same record. The local-copy test does both by hand in two scoped blocks. I move that work into small fixture members, SetCost and TagFile, and let AddTagged use TagFile as well. The local-copy test then passes the area's own attribute byte instead of 0 when it tags A.ZIP again. This is the same byte that AddTagged already passes for C.ZIP in that test. TagEntry replaces the repeated pair of a TagRecord and a Get.

The failed-copy test checks that B.ZIP stays tagged and that the screen reports one file. It does not check that the failure costs the caller nothing. I add that Downloads is 1, that the header of A.ZIP counts 1 and that the header of B.ZIP counts 0. RemoveSentTags gets its own case beside it: with nothing marked it must change nothing, with the first and third of three entries marked it must leave B.ZIP, and with the last one marked it must empty the list.

The FILE_ID list is tested with one file and one node. I add a second file and a second node: node 3 writes its list while only A.ZIP is tagged, and then node 4 writes its own with both. The second list must hold both descriptions behind their names, and node 3's list must not mention B.TXT. StagingDirectory gets a similar check for nodes 2 and 5, and it must be empty while CdromTempPath is empty.

AreaOfOptions and TagSourceDirectory are declared for other transfer code as well, so they deserve direct cases. With the caller in area 4, "12" and "12 *.ZIP" must give 12, while "*.ZIP 12" and an empty text must give 4. For the directory I check only that it contains the expected part, such as area2, because the form of the trailing separator is not the point here. In the staging test the directory of the first tag must move to NODE2, while the tag whose copy failed must still point to area1.

The remaining additions are rows in the two existing key tables. For the protocol question they combine steps that are already shown to work singly: changing to Xmodem and then quitting or logging off, quitting after a first choice, and quitting when the log-off key is not offered. For the countdown they cover a capital "S", and both keys in a call that crosses midnight. The existing time limit of 4000 milliseconds applies to these rows unchanged. Only the tests and their fixture change, so callers of the download command are unaffected.

@@ -1,8 +1,9 @@
 // The download command: its refusals (hours, speed, no tags), the files'
 // passwords, the local copy with its bookkeeping (the caller's counters,
 // the catalogue's header, the uploader's credit), the FILE_ID list, the
-// staging of CD-ROM files, the keys of the protocol question, the FILE_ID
-// modes and the log-off countdown after a transfer.
+// staging of CD-ROM files, the untagging of sent files, the area and the
+// directory a file comes from, the keys of the protocol question, the
+// FILE_ID modes and the log-off countdown after a transfer.
 #include "files/downloads.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,33 @@
     CatalogueFile on = f;
     on.onDisk = true;
     const int32_t recNo = AddFile(area, on);
+    TagFile(recNo, f.name, area);
+    return recNo;
+  }
+  // Tags a record that is in the catalogue already.
+  void TagFile(int32_t recNo, const std::string& name, uint16_t area = 1) {
     FdbFileObj db(area, false);
     db.Read(recNo - 1);
-    EXPECT_TRUE(TaggingObj().Tag(db.Header(), area, static_cast<uint16_t>(recNo), areas_[area - 1].FileAreaAttr, ShortString(f.name)));
-    return recNo;
+    EXPECT_TRUE(TaggingObj().Tag(db.Header(), area, static_cast<uint16_t>(recNo), areas_[area - 1].FileAreaAttr, ShortString(name)));
+  }
+  // The cost of a record of area 1; a tag made before keeps the old one.
+  void SetCost(int32_t recNo, uint16_t cost) {
+    FdbManagerObj db(1);
+    db.Read(recNo - 1);
+    FilesHdrRecord h = db.Header();
+    h.DownloadCost = cost;
+    EXPECT_TRUE(db.RewriteHeader(recNo - 1, h));
+  }
+  // The tag at Index, from 0.
+  TagRecord TagEntry(int32_t index) {
+    TagRecord e;
+    TaggingObj().Get(index, e);
+    return e;
+  }
+  void MarkSent(int32_t index) {
+    TagRecord e = TagEntry(index);
+    e.Sent = true;
+    TaggingObj().Put(index, e);
   }
   FilesHdrRecord HeaderOf(uint16_t area, int32_t recNo) {
     FdbFileObj db(area, false);
@@ -77,49 +101,60 @@
   }
 };
 
-TEST_F(Downloads, RefusalsEndTheCommandWithTheirTextAndBookNothing) {
-  struct Case {
-    const char* name;
-    int hour, minute;
-    const char* start;
-    const char* end;
-    uint16_t speed, minSpeed;
-    bool tag;
-    const char* shows;
-  };
-  const Case cases[] = {
-      {"OutsideAWindowAcrossMidnight", 12, 0, "22:00", "06:00", 11520, 0, true, "Downloads only 22:00 - 06:00"},
-      {"SlowerThanTheMinimum", 12, 0, "", "", 9600, 19200, true, "Too slow"},
-      // 115200 is stored as 11520 and is not below 19200.
-      {"NothingTagged", 12, 0, "", "", 11520, 19200, false, "Nothing tagged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock_->SetLocal(2026, 12, 21, c.hour, c.minute, 0);
-    config_.DownloadStart = c.start;
-    config_.DownloadEnd = c.end;
-    config_.MinTransferSpeed = c.minSpeed;
-    info_.Speed = c.speed;
-    TaggingObj().Clear();
-    if (c.tag) AddTagged(File("A.ZIP"));
-    const size_t mark = Sent().size();
-    Keys("\rQ\r");
-    DownloadFiles("", false, false, false, false, false);
-    EXPECT_NE(Sent(mark).find(c.shows), std::string::npos) << Sent(mark);
-    EXPECT_EQ(info_.UserInfo.Downloads.get(), 0);
-  }
-}
-
-TEST_F(Downloads, InsideAWindowAcrossMidnightTheCommandGoesOn) {
-  clock_->SetLocal(2026, 12, 21, 23, 30, 0);
-  config_.DownloadStart = "22:00";
-  config_.DownloadEnd = "06:00";
-  info_.Speed = 11520;
+// The checks at the command's start: outside the download hours or below the
+// minimum speed it ends with their text, a file tagged or not; else it goes
+// on, here to an empty tag list. Each case is a call of its own, so no key
+// or catalogue entry of one reaches the next.
+struct EntryCase {
+  const char* name;
+  int hour, minute;
+  const char* start;
+  const char* end;
+  uint16_t speed, minSpeed;
+  bool tag;  // a file is tagged: the cases that are refused before the list
+  const char* shows;
+};
+
+class EntryChecks : public Downloads, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryChecks, RefusalsEndTheCommandWithTheirTextAndBookNothing) {
+  const EntryCase& c = GetParam();
+  clock_->SetLocal(2026, 12, 21, c.hour, c.minute, 0);
+  config_.DownloadStart = c.start;
+  config_.DownloadEnd = c.end;
+  config_.MinTransferSpeed = c.minSpeed;
+  info_.Speed = c.speed;
+  if (c.tag) AddTagged(File("A.ZIP"));
   const size_t mark = Sent().size();
-  Keys("\r");
+  Keys("\rQ\r");
   DownloadFiles("", false, false, false, false, false);
-  EXPECT_NE(Sent(mark).find("Nothing tagged"), std::string::npos) << Sent(mark);
-}
+  const std::string shown = Sent(mark);
+  EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+  EXPECT_EQ(info_.UserInfo.Downloads.get(), 0);
+  EXPECT_EQ(info_.UserInfo.DownloadsK.get(), 0);
+  if (c.tag) {
+    EXPECT_EQ(HeaderOf(1, 1).DownloadCount.get(), 0);
+  } else {
+    EXPECT_EQ(shown.find("Downloads only"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Too slow"), std::string::npos) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, EntryChecks,
+    ::testing::Values(
+        EntryCase{"BeforeADaytimeWindow", 7, 30, "08:00", "10:00", 11520, 0, true, "Downloads only 08:00 - 10:00"},
+        EntryCase{"AfterADaytimeWindow", 10, 30, "08:00", "10:00", 11520, 0, true, "Downloads only 08:00 - 10:00"},
+        EntryCase{"OutsideAWindowAcrossMidnight", 12, 0, "22:00", "06:00", 11520, 0, true,
+                  "Downloads only 22:00 - 06:00"},
+        EntryCase{"SlowerThanTheMinimum", 12, 0, "", "", 9600, 19200, true, "Too slow"},
+        EntryCase{"InsideADaytimeWindow", 9, 0, "08:00", "10:00", 11520, 0, false, "Nothing tagged"},
+        EntryCase{"InsideAWindowBeforeMidnight", 23, 30, "22:00", "06:00", 11520, 0, false, "Nothing tagged"},
+        EntryCase{"InsideAWindowAfterMidnight", 5, 0, "22:00", "06:00", 11520, 0, false, "Nothing tagged"},
+        EntryCase{"AtTheMinimumSpeed", 12, 0, "", "", 19200, 19200, false, "Nothing tagged"},
+        // 115200 is stored as 11520 and is not below 19200.
+        EntryCase{"NothingTagged", 12, 0, "", "", 11520, 19200, false, "Nothing tagged"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, AWrongPasswordUntagsThatFileOnlyAndIsNeverLogged) {
   CatalogueFile a = File("A.ZIP");
@@ -132,12 +167,30 @@
   Keys(" secret \rguessed\r");
   AskFilePasswords();
   EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
-  TagRecord e;
-  TaggingObj().Get(0, e);
-  EXPECT_TRUE(e.FilePassword.empty());  // not asked again
+  EXPECT_TRUE(TagEntry(0).FilePassword.empty());  // not asked again
   EXPECT_NE(log().find("B.ZIP"), std::string::npos);
   EXPECT_EQ(log().find("guessed"), std::string::npos);
   EXPECT_EQ(Sent().find("guessed"), std::string::npos);
+}
+
+TEST_F(Downloads, RightPasswordsKeepEveryFileAndAreAskedOnce) {
+  CatalogueFile a = File("A.ZIP");
+  a.password = "Secret";
+  CatalogueFile b = File("B.ZIP");
+  b.password = "Other";
+  AddTagged(a);
+  AddTagged(b);
+  Keys("Secret\rother\r");
+  AskFilePasswords();
+  const std::vector<std::string> both = {"A.ZIP", "B.ZIP"};
+  EXPECT_EQ(TaggedNames(), both);
+  EXPECT_TRUE(TagEntry(0).FilePassword.empty());
+  EXPECT_TRUE(TagEntry(1).FilePassword.empty());
+  // No keys are left: a second question would go unanswered.
+  const size_t mark = Sent().size();
+  AskFilePasswords();
+  EXPECT_EQ(Sent(mark).find("Password: "), std::string::npos) << Sent(mark);
+  EXPECT_EQ(TaggedNames(), both);
 }
 
 TEST_F(Downloads, ALocalCopyBooksTheCallerTheHeaderAndTheUploader) {
@@ -150,20 +203,10 @@
   const int32_t recA = AddTagged(a);
   AddTagged(b);
   // The cost lives in the header; the tag takes it from there.
-  {
-    FdbManagerObj db(1);
-    db.Read(recA - 1);
-    FilesHdrRecord h = db.Header();
-    h.DownloadCost = 5;
-    ASSERT_TRUE(db.RewriteHeader(recA - 1, h));
-  }
+  SetCost(recA, 5);
   TaggingObj().Clear();
   AddTagged(File("C.ZIP"));  // record 3
-  {
-    FdbFileObj db(1, false);
-    db.Read(recA - 1);
-    ASSERT_TRUE(TaggingObj().Tag(db.Header(), 1, static_cast<uint16_t>(recA), 0, "A.ZIP"));
-  }
+  TagFile(recA, "A.ZIP");
   Local();
   info_.UserInfo.Credit = 20;
   console_->Type(dir_.file("out") + "\r\r");
@@ -187,12 +230,45 @@
 TEST_F(Downloads, AnUploaderNoLongerInTheUserFileGetsNothing) {
   config_.UploaderCredit = 3;
   WriteUsers({"Sample User"});
-  AddTagged(File("A.ZIP"));
-  TagRecord e;
-  TaggingObj().Get(0, e);
-  CreditDownload(e);
+  const int32_t recNo = AddTagged(File("A.ZIP"));
+  CreditDownload(TagEntry(0));
   EXPECT_EQ(log().find("Credited uploader"), std::string::npos);
   EXPECT_EQ(CreditOf(0), 0);
+  // The caller and the catalogue are booked all the same.
+  EXPECT_EQ(info_.UserInfo.Downloads.get(), 1);
+  EXPECT_EQ(HeaderOf(1, recNo).DownloadCount.get(), 1);
+}
+
+TEST_F(Downloads, EveryDownloadOfAFileAddsToWhatIsBooked) {
+  config_.UploaderCredit = 255;  // the file's own cost
+  WriteUsers({"Sample User", "Anna Berg"});
+  const int32_t recNo = AddTagged(File("A.ZIP"));
+  TaggingObj().Clear();
+  SetCost(recNo, 5);
+  TagFile(recNo, "A.ZIP");
+  info_.UserInfo.Credit = 20;
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    CreditDownload(TagEntry(0));
+    EXPECT_EQ(info_.UserInfo.Downloads.get(), times);
+    EXPECT_EQ(info_.UserInfo.DownloadsK.get(), 2 * times);
+    EXPECT_EQ(info_.UserInfo.Credit.get(), 20 - 5 * times);
+    EXPECT_EQ(HeaderOf(1, recNo).DownloadCount.get(), times);
+    EXPECT_EQ(CreditOf(1), 5 * times);
+  }
+}
+
+TEST_F(Downloads, WithNoUploaderCreditSetTheUploadersCreditStays) {
+  config_.UploaderCredit = 0;
+  WriteUsers({"Sample User", "Anna Berg"});
+  const int32_t recNo = AddTagged(File("A.ZIP"));
+  TaggingObj().Clear();
+  SetCost(recNo, 5);
+  TagFile(recNo, "A.ZIP");
+  CreditDownload(TagEntry(0));
+  EXPECT_EQ(CreditOf(1), 0);
+  EXPECT_EQ(info_.UserInfo.Downloads.get(), 1);
+  EXPECT_EQ(HeaderOf(1, recNo).DownloadCount.get(), 1);
 }
 
 TEST_F(Downloads, AFileThatCannotBeCopiedStaysTagged) {
@@ -205,6 +281,23 @@
   EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"B.ZIP"}));
   EXPECT_NE(Screen().find("Not copied: B.ZIP"), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("1 file sent"), std::string::npos);
+  // Only the file that was copied is booked.
+  EXPECT_EQ(info_.UserInfo.Downloads.get(), 1);
+  EXPECT_EQ(HeaderOf(1, 1).DownloadCount.get(), 1);
+  EXPECT_EQ(HeaderOf(1, 2).DownloadCount.get(), 0);
+}
+
+TEST_F(Downloads, OnlyTheEntriesMarkedSentAreUntagged) {
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) AddTagged(File(name));
+  RemoveSentTags();
+  EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  MarkSent(0);
+  MarkSent(2);
+  RemoveSentTags();
+  EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"B.ZIP"}));
+  MarkSent(0);
+  RemoveSentTags();
+  EXPECT_EQ(TaggingObj().Count(), 0);
 }
 
 TEST_F(Downloads, TheFileIdListHoldsEachDescriptionBehindItsName) {
@@ -215,6 +308,61 @@
   MakeFileIdList();
   const std::string text = dir_.read("fb/FILE_ID.3");
   EXPECT_EQ(text.substr(0, 25), "A.ZIP          First line");
+}
+
+TEST_F(Downloads, EachNodeWritesAFileIdListOfItsOwn) {
+  CatalogueFile a = File("A.ZIP");
+  a.description = "First line";
+  CatalogueFile b = File("B.TXT");
+  b.description = "Other line";
+  AddTagged(a);
+  NodeNumber = 3;
+  EXPECT_TRUE(FileIdListName().str().ends_with("FILE_ID.3"));
+  MakeFileIdList();
+  AddTagged(b);
+  NodeNumber = 4;
+  EXPECT_TRUE(FileIdListName().str().ends_with("FILE_ID.4"));
+  MakeFileIdList();
+  const std::string text = dir_.read("fb/FILE_ID.4");
+  EXPECT_NE(text.find("A.ZIP          First line"), std::string::npos) << text;
+  EXPECT_NE(text.find("B.TXT          Other line"), std::string::npos) << text;
+  EXPECT_EQ(dir_.read("fb/FILE_ID.3").find("B.TXT"), std::string::npos);
+}
+
+TEST_F(Downloads, TheOptionsFirstWordNamesTheAreaWhenItIsANumber) {
+  info_.UserInfo.FileArea = 4;
+  struct Case {
+    const char* options;
+    uint16_t area;
+  };
+  for (const Case& c : {Case{"12", 12}, Case{"12 *.ZIP", 12}, Case{"*.ZIP 12", 4}, Case{"", 4}}) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(AreaOfOptions(c.options), c.area);
+  }
+}
+
+TEST_F(Downloads, ATagIsSentFromTheDirectoryOfItsOwnArea) {
+  AddArea(2, "Utilities");
+  AddTagged(File("A.ZIP"));
+  AddTagged(File("B.ZIP"), 2);
+  EXPECT_NE(TagSourceDirectory(0, TagEntry(0)).str().find("area1"), std::string::npos);
+  EXPECT_NE(TagSourceDirectory(1, TagEntry(1)).str().find("area2"), std::string::npos);
+  // Neither an area nor a directory of its own.
+  TagRecord none;
+  ZeroRecord(none);
+  EXPECT_TRUE(TagSourceDirectory(0, none).empty());
+}
+
+TEST_F(Downloads, TheStagingDirectoryIsTheNodesOwnBelowTheTemporaryPath) {
+  NodeNumber = 2;
+  EXPECT_TRUE(StagingDirectory().empty());  // no temporary path set
+  config_.CdromTempPath = (dir_.path() + "/cdtmp/").c_str();
+  const std::string second = StagingDirectory().str();
+  EXPECT_NE(second.find("cdtmp"), std::string::npos) << second;
+  EXPECT_NE(second.find("NODE2"), std::string::npos) << second;
+  NodeNumber = 5;
+  const std::string fifth = StagingDirectory().str();
+  EXPECT_NE(fifth.find("NODE5"), std::string::npos) << fifth;
 }
 
 TEST_F(Downloads, CdromFilesAreStagedPerNodeAndAFailureIsLoggedAndStaysTagged) {
@@ -226,13 +374,15 @@
   AddTagged(File("A.ZIP"));
   AddTagged(File("B.ZIP"));
   std::filesystem::remove(dir_.file("area1/B.ZIP"));
-  TagRecord e;
-  TaggingObj().Get(0, e);
-  ASSERT_TRUE(e.FromCdrom);
+  ASSERT_TRUE(TagEntry(0).FromCdrom);
+  EXPECT_NE(TagSourceDirectory(0, TagEntry(0)).str().find("area1"), std::string::npos);
   StageRemoteFiles();
   EXPECT_TRUE(dir_.exists("cdtmp/NODE2/A.ZIP"));
   EXPECT_NE(TagFilePaths().Get(1).str().find("NODE2"), std::string::npos);
   EXPECT_TRUE(TagFilePaths().Get(2).empty());
+  // The staged file is sent from there, the other still from its area.
+  EXPECT_NE(TagSourceDirectory(0, TagEntry(0)).str().find("NODE2"), std::string::npos);
+  EXPECT_NE(TagSourceDirectory(1, TagEntry(1)).str().find("area1"), std::string::npos);
   EXPECT_NE(log().find("Unable to copy file to temporary cd-rom filepath!"), std::string::npos);
   EraseStagedCopies();
   EXPECT_FALSE(dir_.exists("cdtmp/NODE2/A.ZIP"));
@@ -294,7 +444,11 @@
                       ChoiceCase{"OtherKeysIgnored", 'Z', "x7Q", true, 2, ""},
                       ChoiceCase{"Quit", 'Z', "q", true, 2, ""},
                       ChoiceCase{"ChangeToXmodem", 'Z', "CX\rS", true, 0, "Xmodem"},
-                      ChoiceCase{"NoneChosenYet", 0, "Z\rS", true, 0, "Zmodem"}),
+                      ChoiceCase{"ChangeThenLogOff", 'Z', "CX\rL", true, 1, "Xmodem"},
+                      ChoiceCase{"ChangeThenQuit", 'Z', "CX\rQ", true, 2, ""},
+                      ChoiceCase{"QuitWithoutLogOffKey", 'Z', "LQ", false, 2, ""},
+                      ChoiceCase{"NoneChosenYet", 0, "Z\rS", true, 0, "Zmodem"},
+                      ChoiceCase{"NoneChosenYetThenQuit", 0, "Z\rQ", true, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, WithNoProtocolToChooseTheTransferEndsSaidAndLogged) {
@@ -398,7 +552,10 @@
                          ::testing::Values(CountdownCase{"NoKey", "", 12, 0, 0, true},
                                            CountdownCase{"AcrossMidnight", "", 23, 59, 55, true},
                                            CountdownCase{"Bang", "!", 12, 0, 0, true},
-                                           CountdownCase{"Stop", "s", 12, 0, 0, false}),
+                                           CountdownCase{"BangAcrossMidnight", "!", 23, 59, 55, true},
+                                           CountdownCase{"Stop", "s", 12, 0, 0, false},
+                                           CountdownCase{"StopInCapitals", "S", 12, 0, 0, false},
+                                           CountdownCase{"StopAcrossMidnight", "s", 23, 59, 55, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
